The tests for the configuration and history files written at exit check a successful save only by confirming that the file no longer equals a three-byte placeholder. An empty, cut-off or garbled file would pass, and the test for a new file never puts the placeholder there at all. After each successful save, the tests should require the complete stored form with nothing of the old contents behind it. This includes saves over a longer file, in writable and read-only directories. They should also confirm that saved settings and history load back unchanged, since a damaged save loses the user's setup.

The tests here take care over what surrounds the two files, such as permission bits, the symbolic link and stray files, but say almost nothing about the contents. After a successful save, the only check on the bytes is `EXPECT_NE(ReadFile(f.name), old)`, or the same with `target` for the link. `old` is the three bytes `o`, `l`, `d`, so the check accepts any contents that are not exactly those three bytes. A save that truncates the file and then writes nothing would satisfy it.

The permissions test is weaker still. Its loop saves, checks mode 0600, changes the mode to 0640, saves again and then compares with `old`, but it never writes `old` to the file. The comparison therefore cannot catch a second save that returns true without touching the file. I want that test to write `old` between the two saves, so that the second save has something to replace. `WriteFile` truncates an existing file in place, so the `chmod` to 0640 still works on the same file and the mode checks keep their meaning.

The program already has functions that define the right answer. `EncodeConfig` gives the stored form of a configuration record, and `StoreHistory` gives the stored form of the history buffer. Each row of `files` already pairs a name with a `save` function, so the natural step is to give `ProgramFile` a `stored` function as well. The configuration row uses a small `StoredSample`, because `EncodeConfig` returns an array while the fixture works with `Bytes`. The history row can use `StoreHistory` directly, since it already returns a vector of bytes.

One alternative is to write the expected bytes out as literals. That would tie these tests to field offsets that belong to the encoder, and 1495 bytes of configuration would be unreadable here. Another is to check only the file size, but a file of the right length can still hold wrong bytes. Comparing with the encoder's output states the real requirement: a save puts the stored form in the file, whole.

The comparison belongs in one fixture helper, `ExpectStored`, which takes the row and a path, so the link test can pass `target` instead of the link's name. A plain `EXPECT_EQ` on two long vectors gives a poor failure message, because the printed elements probably stop long before the difference. The helper therefore uses `std::mismatch` with both ends of both ranges, which is safe when the lengths differ, and reports the first differing offset and the two sizes. This needs `<algorithm>`.

Take a configuration save that leaves an empty file. Today `ReadFile` returns no bytes, these differ from the three bytes of `old`, and the check passes. With `ExpectStored`, the same file fails with a difference from offset 0 and 0 bytes for 1495. A file that is missing after the save also reads as no bytes, so it fails in the same way.

The opposite mistake is a save that overwrites the start of a longer file and forgets to cut the rest. `LoadConfig` accepts a file longer than the record, so the program itself would not notice such a tail. The new test fills the file with `x` to 100 bytes more than the stored form before saving. For the configuration that is 1595 bytes, and a save that kept the tail would fail with a difference from offset 1495 and 1595 bytes for 1495. The existing inequality check would accept that file.

I run that case with the directory at mode 0755 and again at 0555. When the directory cannot be written, a save cannot create a temporary file beside the old one, so it may well take a different route, and that route has to shorten the file too. The file is filled before the directory's mode changes. The mode goes back to 0755 before anything is judged, so that a failed save does not leave a read-only directory behind for the next round or for cleanup.

Comparing with the encoder has one limit: if the encoder dropped a field, both sides would agree on the wrong bytes. A test that reads the files back covers this for the data used here. `Sample` sets the password field to `PW12` on top of the defaults, so `LoadConfig` falling back to defaults gives a record that differs from `Sample()`. For the history, the test calls `ClearHistory` before `LoadHistoryFile`, so that the one entry in list 100, `DISPLAY-ALARM;`, can only come from the file. I compare the records inside `EXPECT_TRUE`, because the record type has equality but probably no readable printed form.

None of the existing expectations gets weaker. Each stored form is longer than three bytes and starts differently from `old`, so equality with it implies the old inequality, and the mode, link and stray-file checks stay beside the new ones. The test for a read-only file needs nothing, because a refused save should leave exactly what was there. The comment at the top should also say that a successful save leaves the stored form and nothing else, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // KORVELT.CFG and KORVELT.HIS written at exit stay the files they were: a
 // new one is private to its owner, an existing one keeps its permissions, a
 // read-only one is not rewritten, one in a read-only directory is saved, and
-// a symbolic link is written through to the file it names.
+// a symbolic link is written through to the file it names. A successful save
+// leaves the whole stored form in the file and nothing of the old contents.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +21,7 @@
 struct ProgramFile {
   const char* name;
   std::function<bool()> save;
+  std::function<Bytes()> stored;  // what the file holds after a save
 };
 
 TConfigRec Sample() {
@@ -28,13 +31,28 @@
   return c;
 }
 
+Bytes StoredSample() {
+  const ConfigBytes bytes = EncodeConfig(Sample());
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 class ProgramFilesTest : public TempDirTest {
  protected:
   ProgramFilesTest() { HistoryAdd(100, "DISPLAY-ALARM;"); }
   ~ProgramFilesTest() override { ClearHistory(); }
 
-  const ProgramFile files[2] = {{kConfigFileName, [] { return SaveConfig(Sample()); }},
-                                {kHistoryFileName, [] { return StoreHistoryFile(); }}};
+  // The file at path holds f's stored form, whole and with nothing after it.
+  static void ExpectStored(const ProgramFile& f, const std::string& path) {
+    const Bytes stored = f.stored();
+    const Bytes found = ReadFile(path);
+    const auto at = std::mismatch(found.begin(), found.end(), stored.begin(), stored.end());
+    EXPECT_TRUE(found == stored) << path << " differs from offset " << (at.first - found.begin())
+                                 << ", " << found.size() << " bytes for " << stored.size();
+  }
+
+  const ProgramFile files[2] = {
+      {kConfigFileName, [] { return SaveConfig(Sample()); }, StoredSample},
+      {kHistoryFileName, [] { return StoreHistoryFile(); }, StoreHistory}};
   const Bytes old{'o', 'l', 'd'};
 };
 
@@ -44,10 +62,12 @@
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(Mode(f.name), 0600u);
+    ExpectStored(f, f.name);
+    WriteFile(f.name, old);
     ASSERT_EQ(chmod(f.name, 0640), 0);
     ASSERT_TRUE(f.save());
     EXPECT_EQ(Mode(f.name), 0640u);
-    EXPECT_NE(ReadFile(f.name), old);
+    ExpectStored(f, f.name);
   }
 }
 
@@ -70,7 +90,7 @@
     bool saved = f.save();
     ASSERT_EQ(chmod(".", 0755), 0);
     EXPECT_TRUE(saved);
-    EXPECT_NE(ReadFile(f.name), old);
+    ExpectStored(f, f.name);
     EXPECT_EQ(Entries().size(), 1u) << "no stray files";
     fs::remove(f.name);
   }
@@ -85,8 +105,34 @@
     fs::create_symlink(target, f.name);
     EXPECT_TRUE(f.save());
     EXPECT_TRUE(fs::is_symlink(f.name));
-    EXPECT_NE(ReadFile(target), old);
+    ExpectStored(f, target);
   }
 }
 
+TEST_F(ProgramFilesTest, ALongerFileKeepsNothingOfItsOldContents) {
+  for (const ProgramFile& f : files) {
+    SCOPED_TRACE(f.name);
+    for (unsigned directory : {0755u, 0555u}) {
+      SCOPED_TRACE(directory == 0755u ? "writable directory" : "read-only directory");
+      WriteFile(f.name, Bytes(f.stored().size() + 100, 'x'));
+      ASSERT_EQ(chmod(".", directory), 0);
+      bool saved = f.save();
+      ASSERT_EQ(chmod(".", 0755), 0);
+      EXPECT_TRUE(saved);
+      ExpectStored(f, f.name);
+    }
+  }
+}
+
+TEST_F(ProgramFilesTest, SavedFilesGiveBackWhatWasSaved) {
+  for (const ProgramFile& f : files) ASSERT_TRUE(f.save()) << f.name;
+  ClearHistory();
+  TConfigRec config;
+  LoadConfig(config);
+  LoadHistoryFile();
+  EXPECT_TRUE(config == Sample());
+  EXPECT_EQ(HistoryCount(100), 1);
+  EXPECT_EQ(HistoryStr(100, 0), "DISPLAY-ALARM;");
+}
+
 }  // namespace
